When candidates are checked in subfolders named after their base, and the parent folder is already known to hold no subfolder, a base that no other entry shares is numbered without asking the disk. A base shared by several entries still costs one folder question per entry, although the answer is already known. Shared bases that are plain entry names should get the same treatment. Searching past a run of existing files should also stop rebuilding the number and extension for every step to the next number. The numbers handed out and the resulting names must stay exactly as they are.

Two searches answer the same question here, which is the lowest number whose candidate is free. NumberAlone serves a base that no other entry shares, and NumberInGroup serves bases that share their folded form and therefore also have to respect numbers already handed out. Both build the path of the check folder, append the base, a space, the padded number and the extension, and ask FileExists until the answer is no.

With inSubfolders_ set, the check folder is a subfolder named after the base. NumberAlone first tests noFolders_ together with IsEntryName(base) and returns 1 without any question when both hold. Only otherwise does it build the subfolder path and call MayHoldFiles. NumberInGroup has no such test. It computes noneThere by calling MayHoldFiles on every call, whatever noFolders_ says.

That is the wrong way round for cost. A shared base is by definition one that comes up several times, so the search that repeats the question is the one that still asks it. A list in which thousands of photos get the same base asks thousands of times about one subfolder, even when its parent is known to hold no subfolder at all.

Take a folder F without subfolders, a lookup that knows this, and three announced entries with base Foto and extension .jpg. Today NumberInGroup calls MayHoldFiles for F/Foto/ three times, hears false each time, and hands out 1, 2 and 3. With the new code the noFolders_ test settles each call before any question is put, and the numbers are still 1, 2 and 3, because they come from FirstNotTaken and not from the disk.

The cause is that the rule about subfolders is written out twice, and only one copy has the shortcut. Copying the condition into NumberInGroup would fix today's gap but leave two versions that can drift apart again. I prefer one small function, AppendSubfolder, which either returns false at once or appends the subfolder to the path and returns what MayHoldFiles says. Both searches then call it with the same arguments.

The IsEntryName condition has to move along with noFolders_. A base that is empty, is "..", or contains a delimiter does not name a folder directly inside F, so knowing that F has no subfolder proves nothing about it. For such a base AppendSubfolder still builds the path and asks, which is what both searches do for it now. It matters that the function returns before touching the path in the short case, but both callers skip the disk then, so a path that holds just the folder does no harm.

The second repetition is in the loops. For every number tried, both cut path_ back to prefix, convert the number again with AppendPadded and append the extension again. In a long run of existing files almost every step goes from n to n + 1, where usually a single digit changes. The file question itself probably dominates on a real disk, so I expect this part to matter mainly with a lookup that answers from memory. It is worth doing because it also replaces two copies of the same loop body.

I put that into a small class, TCandidatePath, which borrows the path string and remembers where the base and the number end. Its At(n) returns the path for n. If n follows the number written last, CountUp raises the digits in place; in any other case Write produces the number and extension afresh. The searches no longer handle offsets themselves, and each loop shrinks to one while statement.

Counting up works from the last digit backwards: nines become zeros, and the first character that is not a nine ends the loop. If that character is the space in front of the number, every digit was a nine and the number needs one more digit, so CountUp returns false and At falls back to Write. The space is always there because Write puts it there through AppendNumber, so the loop cannot run into the base, even when the base itself ends in nines.

With three digits and Foto 009.jpg existing, today's loop throws away "009.jpg" and writes "010.jpg". The new step turns the last 9 into 0 and the 0 before it into 1, and the extension stays where it is. With one digit, Foto 9.jpg becomes Foto 0.jpg for a moment, CountUp meets the space, and Write then produces Foto 10.jpg. That intermediate text never reaches FileExists, because At returns the path only after Write has finished.

NumberInGroup can also jump, since FirstNotTaken skips numbers that the group has already used. If number 4 exists on disk and 5 and 6 are taken, the next candidate is 7, which is not 4 + 1, so At writes the end anew. The very first call has to write as well. The remembered number starts at 0, so a first n of 1 would look like an ordinary step; the check that numberEnd_ is still 0 prevents that.

The order of the group search does not change in substance. It starts with FirstNotTaken at resume_[search], and after each file that exists it continues with FirstNotTaken at n + 1, just as the for loop does through its increment. If no file can be there, the first free number of the group is the answer, as it is today after the noneThere break. The following lines, which insert n into taken_ and set resume_ to n + 1, work from the same value as before.

The space and the padded number are also written together in Number and NumberNext. As TCandidatePath needs exactly that pair, I give it one name, AppendNumber, and use it in all of these places, so the name that is handed out and the path that is checked cannot differ in spelling. The declared default of noFolders_ is false, and it is probably set only once all bases are announced, so the one-pass Number should keep asking as it does now; that is worth checking. TDiskFileLookup overrides only FileExists, so with it both folder questions give the default answer true and the shortcut does not apply.

A test should use a lookup that counts its questions. With no subfolders in F and several announced entries of one base, it should see no MayHoldFiles call and the numbers 1, 2, 3 and so on. A base containing a delimiter should still be asked about. For the stepping, existing files that run past 9 and past 99 with one digit, and past 009 with three, pin down the carry and the growth, ideally with the exact paths recorded. One case where a second spelling such as foto has to jump over numbers already given to Foto covers the rewrite after a gap.

@@ -18,6 +18,12 @@
   out.append(buffer, end);
 }
 
+// A space and the number: what makes a base its candidate.
+void AppendNumber(std::string& out, uint64_t n, size_t digits) {
+  out.push_back(' ');
+  AppendPadded(out, n, digits);
+}
+
 // Every code in the UTF-8 pattern, stray-byte codes included, so that equal
 // bytes mean equal folded bases.
 void AppendKeyBytes(const TText& text, std::string& out) {
@@ -32,6 +38,54 @@
     out[at + i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   }
 }
+
+// Appends the subfolder named after base to path; false when it is known to
+// hold no file. noFolders: path holds no subfolder at all, so a base that
+// names one right in it needs no question (and path stays as it is).
+bool AppendSubfolder(std::string& path, std::string_view base, bool noFolders, const IFileLookup& files) {
+  if (noFolders && IsEntryName(base)) return false;
+  path.append(base).push_back(kPathDelimiter);
+  return files.MayHoldFiles(path);
+}
+
+// The file a search asks the disk for. path comes ending in the base; At puts
+// the number and the extension behind it. Most steps go from n to n + 1, so
+// those count up the digits where they stand.
+class TCandidatePath {
+ public:
+  TCandidatePath(std::string& path, std::string_view extension, size_t digits)
+      : path_(path), extension_(extension), digits_(digits), baseEnd_(path.size()) {}
+
+  const std::string& At(uint64_t n) {
+    if (numberEnd_ == 0 || n != n_ + 1 || !CountUp()) Write(n);
+    n_ = n;
+    return path_;
+  }
+
+ private:
+  // False when all digits were nines: the number needs one digit more. The
+  // space in front of the number ends the loop at the latest.
+  bool CountUp() {
+    size_t at = numberEnd_ - 1;
+    for (; path_[at] == '9'; --at) path_[at] = '0';
+    if (path_[at] == ' ') return false;
+    ++path_[at];
+    return true;
+  }
+  void Write(uint64_t n) {
+    path_.resize(baseEnd_);
+    AppendNumber(path_, n, digits_);
+    numberEnd_ = path_.size();
+    path_.append(extension_);
+  }
+
+  std::string& path_;
+  std::string_view extension_;
+  size_t digits_;
+  size_t baseEnd_;
+  size_t numberEnd_ = 0;  // 0: no number written yet
+  uint64_t n_ = 0;
+};
 
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
@@ -100,8 +154,7 @@
   groupKey_.clear();
   MakeGroupKey(base, decoded, folded_, groupKey_);
   const uint64_t n = NumberInGroup(base, extension, groupKey_, TStringIds::HashOf(groupKey_));
-  base.push_back(' ');
-  AppendPadded(base, n, digits_);
+  AppendNumber(base, n, digits_);
 }
 
 uint64_t TAutoNumbering::NumberInGroup(std::string_view baseBytes, std::string_view extension,
@@ -124,18 +177,11 @@
   const uint32_t group = searchGroup_[search];
 
   path_.assign(folder_);
-  if (inSubfolders_) path_.append(baseBytes).push_back(kPathDelimiter);
-  const bool noneThere = inSubfolders_ && !files_.MayHoldFiles(path_);
-  path_.append(baseBytes).push_back(' ');
-  const size_t prefix = path_.size();
-  uint64_t n = resume_[search];
-  for (;; ++n) {
-    n = FirstNotTaken(group, n);
-    if (noneThere) break;
-    path_.resize(prefix);
-    AppendPadded(path_, n, digits_);
-    path_.append(extension);
-    if (!files_.FileExists(path_)) break;
+  uint64_t n = FirstNotTaken(group, resume_[search]);
+  // Where no file can be, the first number the group has left is free.
+  if (!inSubfolders_ || AppendSubfolder(path_, baseBytes, noFolders_, files_)) {
+    TCandidatePath candidate(path_.append(baseBytes), extension, digits_);
+    while (files_.FileExists(candidate.At(n))) n = FirstNotTaken(group, n + 1);
   }
   taken_.Insert(group, n, n + 1);  // n was free
   resume_[search] = n + 1;
@@ -144,23 +190,12 @@
 
 uint64_t TAutoNumbering::NumberAlone(std::string_view base, std::string_view extension) {
   path_.assign(folder_);
-  if (inSubfolders_) {
-    // Most subfolders are not there yet: the first candidate is free. In a
-    // folder without any subfolder, that holds for every base that names
-    // one folder right in it, without a question per base.
-    if (noFolders_ && IsEntryName(base)) return 1;
-    path_.append(base).push_back(kPathDelimiter);
-    if (!files_.MayHoldFiles(path_)) return 1;
-  }
-  path_.append(base).push_back(' ');
-  const size_t prefix = path_.size();
+  // Most subfolders are not there yet: the first candidate is free.
+  if (inSubfolders_ && !AppendSubfolder(path_, base, noFolders_, files_)) return 1;
+  TCandidatePath candidate(path_.append(base), extension, digits_);
   uint64_t n = 1;
-  for (;; ++n) {
-    path_.resize(prefix);
-    AppendPadded(path_, n, digits_);
-    path_.append(extension);
-    if (!files_.FileExists(path_)) return n;
-  }
+  while (files_.FileExists(candidate.At(n))) ++n;
+  return n;
 }
 
 void TAutoNumbering::Announce(std::string_view base, const TText* decoded) {
@@ -217,8 +252,8 @@
     n = NumberInGroup(base, extension, groupKey_, TStringIds::HashOf(groupKey_));
   }
   // " n" goes in before the extension.
-  key_.assign(1, ' ');
-  AppendPadded(key_, n, digits_);
+  key_.clear();
+  AppendNumber(key_, n, digits_);
   name.insert(baseLength, key_);
 }
 
